The step module tests run every sequencer switched on. No check says what happens when one is switched off, although users can do that at any time. Please cover it. While off, a sequencer should ignore its input and keep its stage and bus value, while others of its type play on. Values typed in and stages picked by hand should still reach the bus at once. Switched on again, it should follow the input from the next tick. A sequencer saved while off should come back off after a reload, so that stored sounds do not change unnoticed.

The opening comment says that the input modulo the stage count picks the stage on each clock tick, and that the bus is written only when that stage changes. It also says that `pickStage` and the value setters write the bus at once. Both statements assume a sequencer that is switched on. I want the comment and the cases to say which half still holds when it is off: the tick does nothing, and the direct operations work as before.

In the engine, `SetEnabled` writes the record's `On` field and rebuilds the lists that the tick walks, and a step module does not ask to be updated while off. The behaviour therefore already exists, and what is missing is a check that would notice if it changed. If someone made the switch clear the bus byte, or made the step type update while off, the tick cases that keep their sequencer switched on would probably all still pass.

The first case concerns the tick. I take two instances with eight stages, both reading the driver, and drive 2, so both stand on stage 2 with 66 on the bus. I switch the first one off and drive 5. After the next tick the first must still show stage 2 and 66, while the second shows 69, which is 64 + 5. The second instance matters because, without it, a tick that reached no sequencer at all would look the same as a correctly ignored one.

The same case covers both transitions. Right after switching off, the bus value must still be 66 and not 0, since whatever reads this sequencer downstream would otherwise hear a jump. Right after switching on, the value must also still be 66, because only the tick reads the input. One tick later the sequencer takes stage 5 and sends 69. Checking before and after that tick separates "follows from the next tick" from "jumps at the switch".

The second case concerns the direct operations. With four stages and an input of 3, I switch the sequencer off and type "90" into stage 3, the current stage, so the output is 90. Picking stage 1 gives 65, the value `makeStep` put there, and setting the current stage's value to 20 gives 20. None of these steps runs a tick, so the checks cannot pass because of an update.

There is a subtle edge when that sequencer comes back on. The input is still 3, the stage it last took from the input, and a hand-picked stage holds until the input moves to another stage. After the tick I therefore expect stage 1 and 20, not stage 3 and 90. This is easy to break: resetting the remembered input stage on enabling looks harmless, but it would discard the user's pick. In the first case the input did move while the sequencer was off, so there it must catch up. Together the two cases pin down both sides of the rule.

The third case concerns saving. I create two sequencers with four stages, both connected to "~ 127", switch the first off, store, write both records and load them back. The input gives stage 3, because 127 mod 4 is 3. After the reload and one tick, slot 0 must send 64, its stage 0 value, and slot 1 must send 67. Then I switch slot 0 on, tick again and expect 67 there too. I check the outputs rather than the record field, because the point is that the loaded instance really stays out of the tick.

I choose "~ 127" over the driver because the driver is not part of the section being saved, so a connection to it would fall back to " Off (0)" after loading. With that source both slots would stay on stage 0, and the case could not tell an instance that is off from one that is on. The fixed source should be there again once the name tables are reset, and slot 1's 67 confirms it in the same run.

All three cases need the switch, so I put it in the fixture as a small template, `setOn`, next to `makeStep`. It goes through `SetEnabled`, which the enable switch, the status dialog and the module map share. Writing `On` directly into the record would be shorter, but it would leave the tick's lists stale and so test a state that the program never reaches. `SetEnabled` returns true only when the state changes, so the helper expects true. That way a case cannot pass because its switch silently did nothing.

I considered repeating these cases for all seven stage counts, as the modulo case does. The on and off handling does not depend on the count, so four and eight stages are enough. I also leave the existing cases as they are, since the new ones need nothing different from them.

@@ -2,8 +2,9 @@
  * Covers the step modules, which hold 2 to 32 stage values and send the current stage's value to
  * their bus address. On each clock tick the input modulo the stage count picks the stage, and the
  * bus is written only when that stage changes. pickStage and the value setters write the bus at
- * once. Later cases cover snapshot store and recall, saving and reloading a patch, and the byte
- * layout of one record.
+ * once. A module that is switched off skips the tick, but picks and value setters still write its
+ * bus address. Later cases cover snapshot store and recall, saving and reloading a patch, and the
+ * byte layout of one record.
  */
 #include <string>
 
@@ -28,6 +29,12 @@
         return step;
     }
 
+    // Switches a sequencer on or off the way its enable switch does; it must have been the other way.
+    template <int N>
+    void setOn(StepInstance<N>& step, bool on) {
+        EXPECT_TRUE(engine.type(step.info().id)->SetEnabled(step.mID, on)) << step.info().name;
+    }
+
     template <class Type>
     void expectInput127Plays(TypeId id, int stage) {
         // The source named "~ 127" feeds 127, so one tick picks stage 127 mod N; for example 12
@@ -83,6 +90,26 @@
     drive(10);
     lists.ClockTick();
     EXPECT_EQ(step.output(), 1);
+}
+
+TEST_F(StepTest, ASwitchedOffSequencerHoldsItsStageUntilItIsSwitchedOnAgain) {
+    auto& step = makeStep<Step<8>>(TypeId::Step8);
+    auto& other = makeStep<Step<8>>(TypeId::Step8);
+    drive(2);
+    lists.ClockTick();
+    ASSERT_EQ(step.CurStage, 2);
+    setOn(step, false);
+    EXPECT_EQ(step.output(), 66);  // its last value stays on the bus
+    drive(5);
+    lists.ClockTick();
+    EXPECT_EQ(step.CurStage, 2);
+    EXPECT_EQ(step.output(), 66);
+    EXPECT_EQ(other.output(), 69);  // the one still on follows the input
+
+    setOn(step, true);
+    EXPECT_EQ(step.output(), 66);  // the input is read at the next tick, not by the switch
+    lists.ClockTick();
+    EXPECT_EQ(step.output(), 69);
 }
 
 // Text is read as a number, rounded half to even (62.5 gives 62, 63.5 gives 64) and clamped to
@@ -115,6 +142,25 @@
     EXPECT_EQ(step.output(), 90);
 }
 
+TEST_F(StepTest, EditsAndPicksReachTheBusWhileTheSequencerIsOff) {
+    auto& step = makeStep<Step<4>>(TypeId::Step4);
+    drive(3);
+    lists.ClockTick();
+    setOn(step, false);
+    step.setStageValue(3, "90");
+    EXPECT_EQ(step.output(), 90);
+    step.pickStage(1);
+    EXPECT_EQ(step.output(), 65);
+    step.setCurrentStageValue(20);
+    EXPECT_EQ(step.output(), 20);
+
+    // The input still picks stage 3, as before the switch, so the hand-picked stage 1 holds.
+    setOn(step, true);
+    lists.ClockTick();
+    EXPECT_EQ(step.CurStage, 1);
+    EXPECT_EQ(step.output(), 20);
+}
+
 // Snapshot 0 keeps the first values and source, and snapshot 1 gets the edits. A recall sets
 // values and input from the current snapshot but keeps CurStage, so stage 2 sends its recalled
 // value, 66 and then 5.
@@ -183,6 +229,27 @@
     // Create reuses the empty slot 1, and the name follows that slot's number.
     t.Create();
     EXPECT_EQ(t.Recs[1].Name, "Step16-2");
+}
+
+// Both slots read 127, which picks stage 3 of 4; only the one saved switched on plays it.
+TEST_F(StepTest, ASequencerSavedWhileOffReloadsOff) {
+    Step<4>& t = type<Step<4>>(TypeId::Step4);
+    engine.timers.SnapshotCount = 1;
+    for (int i = 0; i < 2; ++i) makeStep<Step<4>>(TypeId::Step4, "~ 127");
+    setOn(*t.at(0), false);
+    lists.PatchStoreAll();
+    const std::vector<std::uint8_t> section = test::sectionBytes(t, 2);
+
+    lists.ClearPatch();
+    engine.timers.SnapshotCount = 1;
+    test::loadSection(t, section, 2);
+    lists.PatchChangeAll();
+    lists.ClockTick();
+    EXPECT_EQ(t.at(0)->output(), 64);
+    EXPECT_EQ(t.at(1)->output(), 67);
+    setOn(*t.at(0), true);
+    lists.ClockTick();
+    EXPECT_EQ(t.at(0)->output(), 67);
 }
 
 TEST_F(StepTest, ARecordLaysOutHeadNameSourcesPositionsThenValuesSnapshotBySnapshot) {
